When an entry's video or audio bit rate, frame rate, sample rate, channel count or volume is not among the choices offered, its drop-down list shows no selection and gives no hint of the value that the entry really has. Such a list should show the entry's own value as its placeholder, with a bit rate written exactly. Rates and counts of 0 should still show no number, and a frame rate of 0 should keep reading "Same as source". No placeholder from a previously shown entry may linger. Which item gets selected, and what is stored into the entry, must not change.

FillFrom puts the items in place, calls Select with the entry's value in the list's wording, and leaves the placeholder as it was. Select sets current to -1 when no item equals that text. For the numeric settings the user then sees a blank list, although the entry holds a definite value that the conversion will probably use. The only hint that FillSettingsLists gives in these lines is "Same as source", for a frame rate of 0 or below.

TSettingsList already has the right field for this: placeholder is documented as what the list shows without a selection. I therefore let FillFrom take a second text for the unmatched case and write it to placeholder when current is below 0. The obvious alternative is to add the entry's value as an extra item and select it. That would offer a choice that the profile does not have, and it would change items and current for callers. A placeholder leaves both alone, and Text() stays empty as it is today.

FillFrom has to overwrite the placeholder on every call. The audio and volume lists are filled without being reset first, so a text that is written only on a mismatch would survive into the next entry. When an item is selected, or when the caller passes no unmatched text, the placeholder becomes empty. The resolution list falls under the second case: it falls back to its first item after FillFrom returns, and I leave that behaviour alone.

I limit the feature to the numeric settings because of how ApplySettingLists stores the lists. The encoders and the aspect ratio are copied as text, so a list without a selection empties them on the next change of any list. A placeholder naming the old encoder would promise a value that this change then drops. A numeric setting keeps its old value in that case, because an empty text does not convert, so its placeholder stays true. I record this dependency in the comment there, since someone changing the storing side could otherwise break it unknowingly.

The text to search for and the text to show are usually the same, but not for the video bit rate. The search divides by 1000 as an integer, so 1500500 looks for "1500 kbps". If the profile offers only "768 kbps,1000 kbps", the present lines leave current at -1 with no text, because the video lists are cleared beforehand. The new lines also leave current at -1, but the placeholder becomes "1500.5 kbps". If "1500 kbps" is among the items, it is selected exactly as now and the placeholder is empty.

The sample rate shows the simple case. With the items "44100 Hz,22050 Hz" and an entry at 48000, freshly cleared lists give no selection and an empty placeholder today; afterwards the placeholder is "48000 Hz". An entry at 0 still gets an empty placeholder, because "0 Hz" would read like a real setting. The frame rate keeps its separate assignment after the fill, so 0 still ends as "Same as source". Volume needs no such guard: -1 has its own wording in kKeepVolume, and 0 is a real volume. A volume of 120, which is not a fixed item, shows "120".

A test should pin down the 48000 and 1500500 cases, including that current stays -1. It should also fill the same TSettingsLists twice, first with an unmatched sample rate and then with a matching one, and expect the placeholder to be empty after the second fill. Another useful check changes a different list through ApplySettingLists while the sample rate is unmatched, and expects SampleRate to keep its value.

The presenter calls FillSettingsLists with the entry's catalogue profile and needs no change for this. It still has to be checked that the interface code passes the placeholder on for every list and not just for the frame rate. If it handles only that one, the new texts are present in the data but do not appear on screen.

@@ -44,12 +44,16 @@
     return text.left(n);
 }
 
-// The items have to be in place before Select, which searches them. The placeholder stays as it
-// was.
-void FillFrom(TSettingsList& list, QStringList items, const QString& selected)
+// The items have to be in place before Select, which searches them. The placeholder becomes
+// unmatched when no item is selected and empty otherwise, so none is left from the entry shown
+// before. Callers pass no unmatched text for a rate or count of 0: "0 Hz" would read like a real
+// setting.
+void FillFrom(TSettingsList& list, QStringList items, const QString& selected,
+              const QString& unmatched = QString())
 {
     list.items = std::move(items);
     list.Select(selected);
+    list.placeholder = list.current < 0 ? unmatched : QString();
 }
 
 }  // namespace
@@ -104,11 +108,15 @@
         // because ApplySettingLists reads this list only when it is the changed one.
         if (size.current < 0 && !size.items.isEmpty())
             size.current = 0;
-        // The division cuts off the part below 1000, so 1500500 looks for "1500 kbps".
+        // The division cuts off the part below 1000, so 1500500 looks for "1500 kbps". Without
+        // such an item the list shows the exact rate, "1500.5 kbps".
+        const QString videoBitrate = DecimalText(double(e.VideoBitrate) / 1000) + QStringLiteral(" kbps");
         FillFrom(lists[SettingsList::VideoBitrate], ProfileListItems(p.VideoBitrateList),
-                 QString::number(e.VideoBitrate / 1000) + QStringLiteral(" kbps"));
-        FillFrom(lists[SettingsList::FrameRate], ProfileListItems(p.FrameRateList),
-                 DecimalText(e.FrameRate) + QStringLiteral(" fps"));
+                 QString::number(e.VideoBitrate / 1000) + QStringLiteral(" kbps"),
+                 e.VideoBitrate > 0 ? videoBitrate : QString());
+        const QString frameRate = DecimalText(e.FrameRate) + QStringLiteral(" fps");
+        FillFrom(lists[SettingsList::FrameRate], ProfileListItems(p.FrameRateList), frameRate,
+                 e.FrameRate > 0 ? frameRate : QString());
         // Most profiles keep the source's rate (0), which no item names.
         if (e.FrameRate <= 0)
             lists[SettingsList::FrameRate].placeholder = QStringLiteral("Same as source");
@@ -116,18 +124,24 @@
             e.VideoEncoder = QStringLiteral("Default");
         FillFrom(lists[SettingsList::VideoEncoder], EncoderItems(p.VideoEnclist), e.VideoEncoder);
     }
-    FillFrom(lists[SettingsList::AudioBitrate], ProfileListItems(p.AudioBitrateList),
-             DecimalText(double(e.AudioBitrate) / 1000) + QStringLiteral(" kbps"));
-    FillFrom(lists[SettingsList::SampleRate], ProfileListItems(p.SampleRateList),
-             QString::number(e.SampleRate) + QStringLiteral(" Hz"));
-    FillFrom(lists[SettingsList::Channels], ProfileListItems(p.ChannelsList), ChannelsText(e.Channels));
+    const QString audioBitrate = DecimalText(double(e.AudioBitrate) / 1000) + QStringLiteral(" kbps");
+    FillFrom(lists[SettingsList::AudioBitrate], ProfileListItems(p.AudioBitrateList), audioBitrate,
+             e.AudioBitrate > 0 ? audioBitrate : QString());
+    const QString sampleRate = QString::number(e.SampleRate) + QStringLiteral(" Hz");
+    FillFrom(lists[SettingsList::SampleRate], ProfileListItems(p.SampleRateList), sampleRate,
+             e.SampleRate > 0 ? sampleRate : QString());
+    const QString channels = ChannelsText(e.Channels);
+    FillFrom(lists[SettingsList::Channels], ProfileListItems(p.ChannelsList), channels,
+             e.Channels > 0 ? channels : QString());
     if (e.AudioEncoder.isEmpty())
         e.AudioEncoder = QStringLiteral("Default");
     FillFrom(lists[SettingsList::AudioEncoder], EncoderItems(p.AudioEnclist), e.AudioEncoder);
 
     FillFrom(lists[SettingsList::AspectRatio], AspectRatioItems(),
              e.AspectRatio.isEmpty() ? QStringLiteral("Auto") : e.AspectRatio);
-    FillFrom(lists[SettingsList::Volume], VolumeItems(), e.Volume == -1 ? kKeepVolume : QString::number(e.Volume));
+    // A volume of 0 is a real setting, so the text is passed on unconditionally.
+    const QString volume = e.Volume == -1 ? kKeepVolume : QString::number(e.Volume);
+    FillFrom(lists[SettingsList::Volume], VolumeItems(), volume, volume);
     lists[SettingsList::Norm] = {};
     lists.active = true;
 }
@@ -170,7 +184,8 @@
     }
 
     // Encoders and aspect ratio are copied as text, so a list without a selection empties them.
-    // The numeric settings keep their old value then, because an empty text does not convert.
+    // The numeric settings keep their old value then, because an empty text does not convert. Only
+    // so does the value that FillSettingsLists gives them as placeholder stay true.
     e.VideoEncoder = lists[SettingsList::VideoEncoder].Text();
     if (const double rate = Leading(lists[SettingsList::FrameRate].Text(), true).toDouble(&ok); ok)
         e.FrameRate = rate;
